The bot decision benchmarks give one average over all the states of four sample matches. A slowdown limited to one phase of the turn is therefore diluted, and nothing shows where it comes from. The all-bot match benchmark has the same gap, since it gives only a total of commands per game.

Decision time should also be reported for each phase in which a seat acts, scored and random. Every decision result should say how many legal commands its states offer, on average and at most. Match results should split commands per game by phase. A phase missing from the sample should be reported as an error. Existing benchmark names and counters stay.

The present `bot_karari` collects the states of four matches, seeds 1 to 4, into one vector and reports on that vector as a whole. `BM_BotDecisionScored` and `BM_BotDecisionRandom` differ only in the `puanla` value they pass, 1 or 0. The ratio between them shows what the heuristics cost overall, but it does not show in which kind of position that cost arises.

The positions are probably far from alike. A state's `evre` can be the start of a turn, the moment after a roll, a pending decision or the moment after a walk, and the number of legal commands should vary a good deal between them. A scoring bot has to weigh those commands, so I expect its time to follow their number. One mean over all the states hides this.

Some made-up figures show the dilution. Suppose 1000 states hold 50 in `KURAL_EVRE_KARAR` at 10 µs each and 950 others at 2 µs each. The mean is 2.4 µs. If the pending decisions become twice as slow, the mean moves to 2.9 µs, which is easy to take for a small general drift. Measured alone, the same phase goes from 10 µs to 20 µs, and its label names it.

`BM_AllBotMatch` is equally coarse. It keeps one `komut` count and reports `commands/game`. Even with a time per phase in hand, a reader could not tell how much that phase matters to a whole match, because nothing says how often it occurs. The two halves belong together: time per decision in a phase, and commands per game in that phase.

The sample therefore gets a structure of its own. `DurumKumesi` holds a vector of states together with the sum and the maximum of their legal commands, and `Ornekler` holds one such set for everything and one per phase. The overall set is filled in the same order as today, seed by seed and in play order, so the two existing benchmarks still decide on the same states.

I considered keeping one vector and giving each phase a list of indices into it. That saves memory, but a phase would then jump across a large array while the overall run walks it in sequence, and memory access would become part of the difference between them. Copying each state into its phase's vector costs one more `KuralDurum` per state, which is 1,856 bytes according to the rules header. For a benchmark that is a fair price for sets that are all laid out alike.

Filtering inside `bot_karari` on every call would be another simple route. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and the present code replays all four matches on each of those calls. With eight more results drawing on the sample, that setup would be repeated many times over. `ornekler` therefore builds the sample on its first call and keeps it in a function-local static. A run that filters out the bot decisions never plays those matches.

Indexing the per-phase array with `d.evre` needs a guarantee that the value is in range. `KURAL_EVRE_BITTI` is 4 and the phases in which a seat acts are 0 to 3, so `EVRE_SAYISI` can be defined as that constant. The loop in `bot_mac_durumlari` checks `d.evre != KURAL_EVRE_BITTI` before it stores a state, so no finished match enters the list. I want the comment there to say that `ornekler` relies on this, because a later change that also stores the final state would write past the array.

The legal-command count comes from `Kural_Gecerli`, called with a buffer of `KURAL_LISTE_KAPASITE` commands, which the header gives as the list size that the rules functions use internally. I take its return value to be the number of legal commands, which its signature suggests. For three states offering 3, 1 and 8 commands, `legal/state` is 4 and `legal_max` is 8. The counting happens while the sample is built, so it adds nothing to the measured time.

A phase could turn out to have no states, for example after a rules change that walks automatically once the die is rolled. The present code never has to consider this, because a match always contributes at least its opening state. A per-phase set has no such assurance, and reading its first element would be undefined behaviour. `bot_karari` therefore checks for an empty set first, calls `SkipWithError` and returns. I prefer an error to a silent skip, since a phase that vanishes from the sample is something a maintainer should notice.

The new results take two arguments, the phase and whether the bot scores. The phase arguments are written with the `KURAL_EVRE_` constants, and each result carries a label from `EVRE_ADI`. The existing benchmarks keep their names, unit and `squares` and `states` counters, so earlier results can still be compared with new ones. They gain only the two legal-command counters.

In the match loop the phase has to be read before `Kural_Uygula`, because the command may change it. Reading `d.evre` afterwards would credit the command to the phase it leads to, and the last command of a finished match would index position 4 of a four-element array. With `evre` saved first, each applied command counts for the phase in which it was chosen. A command for which `Kural_Uygula` returns 1 is still not counted, because the `break` comes before the increment.

As an example, take a single match with 10 commands at `KURAL_EVRE_TUR_BASI`, 10 at `KURAL_EVRE_ATILDI`, 4 at `KURAL_EVRE_KARAR` and 6 at `KURAL_EVRE_YURUDU`. The present code reports `commands/game` as 30 and nothing more. The new code reports 10, 10, 4 and 6 under the phase names and still gives 30 as `commands/game`, since that total is now the sum of the four counts. The extra work inside the timed loop is one byte read and an array index, which should be negligible beside a bot decision.

This is a benchmark, so the useful checks are consistency checks on its output. The `states` counters of the four phases should add up to the `states` counter of the overall result, and that holds for the scored and the random runs alike. The four per-phase counters of a match should add up to `commands/game`, apart from rounding in the printed figures. The overall `legal_max` should equal the largest `legal_max` among the phases.

@@ -1,5 +1,6 @@
 // Bot and rules-program speed: one bot decision on the largest board with six seats (scored and
-// random, the ratio shows what the heuristics cost), whole all-bot matches per second, and the
+// random, the ratio shows what the heuristics cost), over whole matches and for each phase alone,
+// whole all-bot matches per second with their commands split by phase, and the
 // rules program's time per request, in-process and as a child process.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,13 @@
 #include "game/rules/program/kural_program.h"
 
 namespace {
+
+// The phases in which a seat acts are numbered from 0 up to KURAL_EVRE_BITTI, which is the first
+// one without a decision and so also their count.
+constexpr int EVRE_SAYISI = KURAL_EVRE_BITTI;
+
+// Labels and counter names of those phases, by phase number.
+const char* const EVRE_ADI[EVRE_SAYISI] = {"tur_basi", "atildi", "karar", "yurudu"};
 
 // Starts from the default settings and overrides only the map and the board variant. The state is
 // built in place and returned by value.
@@ -52,7 +60,8 @@
   // do not share one word.
   uint64_t kelime[6] = {1, 2, 3, 4, 5, 6};
   // Each state is stored before its move, so the list holds exactly the states where a seat was to
-  // act. The 100,000 limit stops a match that never ends.
+  // act. None of them is in KURAL_EVRE_BITTI; ornekler() relies on that when it sorts them by phase.
+  // The 100,000 limit stops a match that never ends.
   while (d.evre != KURAL_EVRE_BITTI && durumlar.size() < 100000) {
     durumlar.push_back(d);
     int s = Kural_KimOynar(&d);
@@ -64,15 +73,56 @@
   return durumlar;
 }
 
-void bot_karari(benchmark::State& st, int puanla) {
-  int harita = 0, varyant = 0;
-  en_buyuk_tahta(&harita, &varyant);
+// A set of states to decide on, with the number of legal commands they offer. The states lie side
+// by side in play order, so every set is read from memory in the same way.
+struct DurumKumesi {
   std::vector<KuralDurum> durumlar;
-  // States from four matches, seeds 1 to 4, are gathered before timing. The loop then cycles
-  // through them, so each decision is made on a real mid-match position.
-  for (uint32_t t = 1; t <= 4; t++) {
-    std::vector<KuralDurum> x = bot_mac_durumlari(harita, varyant, t);
-    durumlar.insert(durumlar.end(), x.begin(), x.end());
+  long gecerli = 0;    // legal commands, summed over the states
+  int gecerli_en = 0;  // most legal commands in one state
+};
+
+void kumeye_ekle(DurumKumesi* kume, const KuralDurum& d, int gecerli) {
+  kume->durumlar.push_back(d);
+  kume->gecerli += gecerli;
+  if (gecerli > kume->gecerli_en) kume->gecerli_en = gecerli;
+}
+
+// The sample every decision benchmark draws on: all states together, and the same states by phase.
+struct Ornekler {
+  int kare_sayisi = 0;
+  DurumKumesi hepsi;
+  DurumKumesi evre[EVRE_SAYISI];
+};
+
+const Ornekler& ornekler() {
+  // A function-local static: the matches are played on the first call only, outside any timing.
+  static Ornekler r = [] {
+    Ornekler x;
+    int harita = 0, varyant = 0;
+    en_buyuk_tahta(&harita, &varyant);
+    x.kare_sayisi = Kural_TahtaSec(harita, varyant)->kare_sayisi;
+    KuralKomut komutlar[KURAL_LISTE_KAPASITE];
+    // States from four matches, seeds 1 to 4, so each decision is made on a position from real play.
+    for (uint32_t t = 1; t <= 4; t++) {
+      std::vector<KuralDurum> mac = bot_mac_durumlari(harita, varyant, t);
+      for (const KuralDurum& d : mac) {
+        int gecerli = Kural_Gecerli(&d, komutlar, KURAL_LISTE_KAPASITE);
+        kumeye_ekle(&x.hepsi, d, gecerli);
+        kumeye_ekle(&x.evre[d.evre], d, gecerli);
+      }
+    }
+    return x;
+  }();
+  return r;
+}
+
+// Times one decision at a time while cycling through the states of the set.
+void bot_karari(benchmark::State& st, const DurumKumesi& kume, int puanla) {
+  const std::vector<KuralDurum>& durumlar = kume.durumlar;
+  // Only a single phase can be empty; a match always has its opening state.
+  if (durumlar.empty()) {
+    st.SkipWithError("the sample matches have no state in this phase");
+    return;
   }
   size_t i = 0;
   // One word is shared by every timed decision, unlike the per-seat words used while gathering.
@@ -84,39 +134,64 @@
     // The index wraps to 0 after the last state, so any number of iterations can run.
     if (++i == durumlar.size()) i = 0;
   }
-  st.counters["squares"] = Kural_TahtaSec(harita, varyant)->kare_sayisi;
+  st.counters["squares"] = ornekler().kare_sayisi;
   st.counters["states"] = (double)durumlar.size();
-}
-
-void BM_BotDecisionScored(benchmark::State& st) { bot_karari(st, 1); }
-void BM_BotDecisionRandom(benchmark::State& st) { bot_karari(st, 0); }
+  // The scored bot weighs the legal commands, so their number helps to explain its time.
+  st.counters["legal/state"] = (double)kume.gecerli / (double)durumlar.size();
+  st.counters["legal_max"] = kume.gecerli_en;
+}
+
+void BM_BotDecisionScored(benchmark::State& st) { bot_karari(st, ornekler().hepsi, 1); }
+void BM_BotDecisionRandom(benchmark::State& st) { bot_karari(st, ornekler().hepsi, 0); }
 BENCHMARK(BM_BotDecisionScored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotDecisionRandom)->Unit(benchmark::kMicrosecond);
+
+// The same decisions, one phase at a time. Together with the per-phase counters of BM_AllBotMatch
+// this shows which phase a match spends its bot time in.
+void BM_BotDecisionPhase(benchmark::State& st) {
+  // range(0) is the phase; range(1) is 1 for the scored choice and 0 for the random one.
+  int evre = (int)st.range(0);
+  st.SetLabel(EVRE_ADI[evre]);
+  bot_karari(st, ornekler().evre[evre], (int)st.range(1));
+}
+BENCHMARK(BM_BotDecisionPhase)
+    ->ArgsProduct({{KURAL_EVRE_TUR_BASI, KURAL_EVRE_ATILDI, KURAL_EVRE_KARAR, KURAL_EVRE_YURUDU}, {0, 1}})
+    ->ArgNames({"phase", "scored"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllBotMatch(benchmark::State& st) {
   // Always board variant 0. The seed rises each iteration, so every iteration plays a different
   // match with seat words derived from that seed.
   int harita = (int)st.range(0), oyuncu = (int)st.range(1);
   uint32_t tohum = 1;
-  long komut = 0;
+  // Applied commands, by the phase in which they were chosen.
+  long komut[EVRE_SAYISI] = {};
   for (auto _ : st) {
     KuralDurum d = yeni(harita, 0, oyuncu, tohum);
     uint64_t kelime[6] = {tohum, tohum + 1, tohum + 2, tohum + 3, tohum + 4, tohum + 5};
     // No command limit here, unlike bot_mac_durumlari; only the end phase or a return of 1 stops
     // the match.
     while (d.evre != KURAL_EVRE_BITTI) {
+      // Read before the command is applied, since the command may change the phase.
+      int evre = d.evre;
       int s = Kural_KimOynar(&d);
       KuralKomut k;
       Bot_Sec(&k, &d, s, 1, &kelime[s]);
       if (Kural_Uygula(&d, &k, nullptr) == 1) break;
       // Counts applied commands, not the one that returned 1.
-      komut++;
+      komut[evre]++;
     }
     benchmark::DoNotOptimize(d.kazanan);
     tohum++;
   }
   st.counters["games/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
-  st.counters["commands/game"] = (double)komut / (double)st.iterations();
+  // One counter per phase; they add up to commands/game.
+  long toplam = 0;
+  for (int e = 0; e < EVRE_SAYISI; e++) {
+    st.counters[std::string(EVRE_ADI[e]) + "/game"] = (double)komut[e] / (double)st.iterations();
+    toplam += komut[e];
+  }
+  st.counters["commands/game"] = (double)toplam / (double)st.iterations();
 }
 BENCHMARK(BM_AllBotMatch)->ArgsProduct({{0, 1, 2}, {2, 6}})->ArgNames({"map", "seats"})->Unit(benchmark::kMillisecond);
 
